When a notice is opened through the text-only `GlobalTopUI::OpenOkPopUp` while an earlier one is still on screen, the new one takes over the same popup. The player never gets to confirm the first message, and its OK callback is lost.

Notices opened this way should be shown one after another, in the order they were requested, each keeping its own callback. Repeating a text that is already shown or waiting, without a callback, should not make the player confirm it again. `CloseOkPopup` should close just the notice on screen. Popups opened under an explicit name keep replacing their content.

The text-only `OpenOkPopUp` forwards to the longer overload with `DEFAULT_OK_POPUP_NAME` and the title "Notice". The longer overload chooses a parent and calls `UIPopupSingle::CreatePopup`. A second `CreatePopup` with the same name sets the texts and callback again on the popup that already exists, so whatever the first call put there is replaced. For a popup that its caller named, this is reasonable, because the caller chose the name and can expect to update it. For the default name it is a problem, because unrelated callers share that name without knowing about each other.

Take two calls in a row, `OpenOkPopUp("SAVED", a)` and `OpenOkPopUp("GIFT", b)`, with nothing closed in between. Today the popup ends up showing "GIFT" with `b` as its callback. "SAVED" has been on screen for no useful time, and `a` never runs. If `a` was meant to continue some flow, that flow simply stops. With the new behaviour the second call finds the popup open and stores "GIFT" with `b`. The popup keeps showing "SAVED", and "GIFT" opens once the first notice has been closed.

The waiting notices need somewhere to live. The class cannot get a new member without changing its declaration, and I want to keep the change to this source file, so a `std::deque` in the anonymous namespace holds them. Each entry has the text, the callback and the force flag, because a caller who asked for the top layer's own panel should still get it when the turn comes. File-level state also matches `s_waitingCount` and `s_waitingSet`, which are static already.

The main design question is what triggers the next notice. One option is to wrap the callback so that pressing OK opens the next entry, but that covers only one way of closing. A popup can also be closed through `CloseOkPopup`, through `UIPopup::ClosePopup` with the name, or by being destroyed along with its parent. `FixedStep` already turns static state into something visible, so I let it check whether notices are waiting and the default popup is not open. That one check covers all of these cases without hooking into any of them.

This check has to come before the indicator lookup in `FixedStep`. The method returns early when `objIndicator` is empty, and a top layer without an indicator must still work through its notices. The entry is moved out of the deque before `OpenOkPopUp` is called, so the deque is already consistent when the popup is made. The call goes to the longer overload, since the text-only one would put the notice back at the end if others were still waiting.

Order needs some care in the short moment between closing and the next step. Suppose "SAVED" is closed while "GIFT" waits, and the callback of "SAVED" asks for "DONE". The popup is closed at that point, so a test on the popup alone would show "DONE" ahead of "GIFT". I therefore open directly only when the deque is empty and the popup is closed; otherwise the notice joins the end. When nothing is waiting and nothing is open, the call opens at once, exactly as it does now, so the ordinary single notice does not wait for a step.

Queueing brings a new annoyance that replacement did not have. Code that reports the same condition repeatedly, say `OpenOkPopUp("OFFLINE", nullptr)` three times, leaves one popup today, whereas a plain queue would demand three confirmations. So a notice without a callback is dropped when its text is already shown or waiting. A notice with a callback is always kept, even with a repeated text, because some caller depends on that callback running. The repeat also no longer wipes the callback of the notice on screen, which is what passing `nullptr` does now.

To recognise the shown text I record it in the longer overload whenever the name is the default one. Reading it back from the text widget would be fragile, because the handles fill their widgets by identifier and the widget may hold a translated string. The recorded text counts only while the popup is open, so a leftover value from a closed notice cannot suppress a new request. Recording it in the longer overload also covers a caller who passes the default name explicitly. Such a call still replaces the content immediately, as any named popup does.

`CloseOkPopup` keeps its code, but its effect is now easier to misread. It closes the notice on screen, and a waiting one then opens on the next `FixedStep`. Emptying the queue there would throw away other callers' messages, which is the very loss I am removing, so I state the behaviour in a comment. One further difference is that a request made while the popup is open no longer touches that popup, so it neither moves it to another parent nor raises it again.

Waiting callbacks live longer than before, so cleanup matters. The reset hook exists so that nothing carries over a reset, and it has to clear the waiting notices and the recorded text as well. `OnQuit` clears the deque too, because a callback may hold objects that should be released before static destruction. A handler bound to an engine object is skipped once that object is destroyed, so waiting adds no danger there. A lambda that captures a raw pointer carries the same responsibility as it does today while its popup is open.

The existing callers should be unaffected. The tests open "HELLO", later open "OK" with `nullptr`, and then call `CloseOkPopup`; since the popup is reported closed before the second request, both notices open directly. The named waits raised by the save screen and the tests go through `IncWaiting` and `DecWaiting`, which do not touch the notices, and the indicator logic after the new check stays as it is.

A test should open two notices with different callbacks, check that the first is still registered as open, close it, run a fixed step and confirm that the second appears and runs its own callback. Another should request a notice from inside the first one's callback while a second waits, and check the order. A third should repeat a text without a callback and expect one confirmation, then repeat it with a callback and expect two. It is also worth covering a top layer without an indicator, and a reset while a notice is waiting.

@@ -4,11 +4,14 @@
  * brings the same object back, and closing hides it and empties its widgets without removing the
  * entry. Scene popups are looked up by key instead and pass the texts and callbacks on to their
  * handle. The waiting calls only change static counters, which FixedStep later turns into the
- * indicator's visibility.
+ * indicator's visibility. Notices asked for by text alone share one popup, so those that arrive
+ * while it is open wait in a static queue, and FixedStep opens the next one after it has closed.
  */
 #include "lib/ui/UIPopup.h"
 
 #include "platform/engine/SceneObject.h"
+
+#include <deque>
 
 namespace Vireo
 {
@@ -20,14 +23,42 @@
 namespace
 {
 
+constexpr const char* NOTICE_TITLE = "Notice";
+
+// A notice asked for while the default OK popup was taken, with all that is needed to open it.
+struct PendingNotice
+{
+    std::string text;
+    EventEx::On<> onClickOk;
+    bool forceShowOnTopUI { false };
+};
+
+// The notices still to be shown, oldest first. The one on screen is not among them.
+std::deque<PendingNotice> s_pendingNotices;
+// The text last given to the default OK popup; it means something only while that popup is open.
+std::string s_shownNoticeText;
+
+// Whether a notice with this text is on screen or waiting for its turn.
+bool IsNoticeKnown(const std::string& text)
+{
+    if (s_shownNoticeText == text && UIPopup::IsPopupOpened(GlobalTopUI::DEFAULT_OK_POPUP_NAME))
+        return true;
+    for (const PendingNotice& notice : s_pendingNotices)
+        if (notice.text == text)
+            return true;
+    return false;
+}
+
 // The constant exists for its initializer, which registers the hook during static initialization.
-// The hook puts the static map and counters back to their starting values, so no popup name or
-// pending wait carries over a reset.
+// The hook puts the static map, counters and notices back to their starting values, so no popup
+// name, pending wait or waiting notice carries over a reset.
 const bool s_resetRegistered = [] {
     Engine::AddResetHook([] {
         UIPopup::s_dicPopUp.clear();
         GlobalTopUI::s_waitingCount = 0;
         GlobalTopUI::s_waitingSet.clear();
+        s_pendingNotices.clear();
+        s_shownNoticeText.clear();
     });
     return true;
 }();
@@ -291,10 +322,19 @@
         DebugEmpty::LogError("GlobalTopUI.Start() - objIndicator is null");
 }
 
-// Calls SetActive only when the waiting state has changed since the last step. A wait that begins
-// and ends between two steps never shows the indicator.
+// Opens the next waiting notice once the default OK popup is closed, however it was closed. For the
+// indicator, calls SetActive only when the waiting state has changed since the last step. A wait
+// that begins and ends between two steps never shows the indicator.
 void GlobalTopUI::FixedStep()
 {
+    // This comes before the indicator is looked up, because notices must go on without one.
+    if (!s_pendingNotices.empty() && !UIPopup::IsPopupOpened(DEFAULT_OK_POPUP_NAME))
+    {
+        PendingNotice next = std::move(s_pendingNotices.front());
+        s_pendingNotices.pop_front();
+        OpenOkPopUp(DEFAULT_OK_POPUP_NAME, NOTICE_TITLE, next.text, std::move(next.onClickOk), next.forceShowOnTopUI);
+    }
+
     Engine::SceneObject* indicator = objIndicator.Get();
     if (!indicator)
         return;
@@ -320,18 +360,37 @@
     Engine::SceneObject* parent = UIWindowManager::PopupRootTransform();
     if (!parent || bForceShowOnTopUI)
         parent = transformParentPanel.Get();
+    if (popupName == DEFAULT_OK_POPUP_NAME)
+        s_shownNoticeText = szContext;
     UIPopupSingle::CreatePopup(*templateOkPopup, parent, popupName, title, szContext, std::move(OnOkClickEvent));
 }
 
+// Opens at once when the default popup is free. Otherwise the notice waits, so that the one on
+// screen keeps its text and callback.
 void GlobalTopUI::OpenOkPopUp(const std::string& szContext, EventEx::On<> OkBtnFunc, bool bForceShowOnTopUI)
 {
-    OpenOkPopUp(DEFAULT_OK_POPUP_NAME, "Notice", szContext, std::move(OkBtnFunc), bForceShowOnTopUI);
-}
-
+    // The queue is checked too: a notice asked for just after a close must not overtake the others.
+    if (s_pendingNotices.empty() && !UIPopup::IsPopupOpened(DEFAULT_OK_POPUP_NAME))
+    {
+        OpenOkPopUp(DEFAULT_OK_POPUP_NAME, NOTICE_TITLE, szContext, std::move(OkBtnFunc), bForceShowOnTopUI);
+        return;
+    }
+    // Without a callback a repeated text tells the player nothing new; with one it must be kept.
+    if (!OkBtnFunc && IsNoticeKnown(szContext))
+        return;
+    s_pendingNotices.push_back({ szContext, std::move(OkBtnFunc), bForceShowOnTopUI });
+}
+
+// Closes the notice on screen only; a waiting one is opened by the next FixedStep.
 void GlobalTopUI::CloseOkPopup() { UIPopup::ClosePopup(DEFAULT_OK_POPUP_NAME); }
 
 void GlobalTopUI::CloseYesNoPopup() { UIPopup::ClosePopup(DEFAULT_YES_NO_POPUP_NAME); }
 
-void GlobalTopUI::OnQuit() { UIPopup::ClearPopup(); }
+// The waiting notices go as well, so their callbacks keep nothing alive past the end of the game.
+void GlobalTopUI::OnQuit()
+{
+    s_pendingNotices.clear();
+    UIPopup::ClearPopup();
+}
 
 } // namespace Vireo
